When drawing setup, text or a screenshot fails, the log often gives no usable cause. A missing font logs one line per text size, without saying why it did not open. A text that cannot be rendered or uploaded vanishes silently. A failed screenshot names only the file, or logs nothing. PNG support that does not start, a web page that does not open and a renderer that cannot give its size also go unreported. Each of these should leave a log line with the reason, text failures should not repeat themselves, and existing message beginnings should stay.

The weak spot is what the log says when an SDL, SDL_ttf or SDL_image call fails. The constructor mostly does this well, because its lines such as "No window: " end with SDL's reason. The rest is uneven. `font` logs a path but no cause, `text` turns two different failures into an empty optional with no line, `screenshot` joins reading and saving into one boolean, and `openUrl` ignores its result.

The font line has two faults. `fonts` is keyed by size, so a missing file is found missing again for each new size. If controls ask for 34, 40 and 80 pixels, the present code logs "Missing font (F): text is not drawn" three times, where F is the path. None of those lines separates an absent file from a damaged one or a refused permission.

A third fault hides behind those two. If `TTF_Init` fails, the constructor logs "No text: " and goes on, and every later `TTF_OpenFont` fails as well. The log then blames a font file that may be perfectly good. So `font` should return null without a line when `TTF_WasInit()` is zero, because the constructor has already given the true cause.

In `text`, a null surface and a null texture both end in `std::nullopt`. The cache behind `texts` remembers a failed key, so that text stays off the screen with no explanation. Take the label "PLAY" on a renderer that refuses the texture. Today the log has nothing. With the change it has `Text is not drawn ("PLAY"), no texture for it: ` followed by SDL's reason. The cache keeps its behaviour, since retrying a failing upload in every frame would cost time and probably not help.

Logging directly from that loader would be too noisy. The key holds text, size and colour, so a label that fades or is laid out at another size becomes a new key, and each one would log again. I therefore keep a set of lines already written and log a text or font line only if it is new. The line leaves out size and colour, so all those variants collapse into one. A different reason still makes a different line, which a plain flag would suppress.

The same set settles the font case without touching the `fonts` map. The map still stores a null per size, so an unopenable font is tried once for each size and not in every frame. With the three sizes above and one shared reason, the log gets one line: "Missing font (F): text is not drawn: " and the reason. The old sentence stays whole at the front, so anything that searches the log for it still finds it.

The log takes one line per call, but a text may contain line breaks, and `TTF_RenderUTF8_Blended_Wrapped` with a wrap length of 0 breaks exactly there. Quoting such a text raw would split the entry. I replace carriage returns and newlines with spaces in the quoted copy, and the rendered string is not touched.

`SDL_GetError` has a trap of its own: it returns the last error set, which may belong to an earlier call that somebody recovered from. A call that fails without setting an error would then be blamed on something unrelated. I clear the error before the font, text, screenshot, PNG and link calls. One small function appends the reason, and it says "no reason given" when SDL has none. SDL_ttf and SDL_image report through the same SDL error, so one function serves all three, and the constructor's lines can use it with their beginnings unchanged.

`IMG_Init` returns the formats it could start, and that result is dropped today. Without PNG support, individual images probably fail one by one later, with the common cause unstated. Checking the `IMG_INIT_PNG` bit gives that cause at the start. It must not end construction, because the window can still draw plain controls and text, just as a failing `TTF_Init` does not end it.

`screenshot` has four steps that can fail. Today a failed surface allocation returns false without a line, and a failed `SDL_GetRendererOutputSize` goes unnoticed, leaving `w` and `h` uninitialised. Suppose the target is shots/a.png and the folder shots does not exist. The present line is "Screenshot failed: shots/a.png". The new one is "Screenshot failed: shots/a.png (cannot write the file): " plus the reason from the save. The return values keep their meaning: false for any failure, true once the PNG is written. These lines are not limited to one, because each screenshot is a separate request.

Once the steps return early, the surface needs an owner, or every exit would need its own `SDL_FreeSurface`. A `std::unique_ptr` with a small deleter does that, and `text` and `textSize` can use it too. Those two already make the same `TTF_RenderUTF8_Blended_Wrapped` call, so I put the call and its report in one function of `Impl`. The scripted player measures control texts through `textSize`, so a failure there now explains itself, and a text already reported while drawing is not reported again. `textSize` still returns an empty size on failure. The only other difference is that an empty text no longer opens the font first.

`windowSize` has the same unchecked call: when the renderer cannot give its output size, the caller's integers are not reliably set. The browser host passes its own variables there, so I want something sensible in them. The window's size is the closest substitute. On a high-density screen it may be smaller than the pixel size, so it is a fallback only, and the log says it was used. This line goes through the set as well, because a host may ask for the size often.

Opening a link is different, because it follows a deliberate action. If `SDL_OpenURL` returns nonzero, `openUrl` should log the address and the reason every time. `setFullscreen` already reports its failure, so only the way its line is put together changes, and it still calls `invalidate` afterwards.

A test could pin this down with a data folder that has no font: measure one text at two sizes, expect an empty size both times, and expect exactly one "Missing font" line in `loggedLines()`. A second could take a screenshot into a folder that does not exist, expect false, and check that the line contains both the path and "cannot write the file". A failing texture upload is harder to provoke, so that branch is probably best checked by reading. One side effect to accept is that a text SDL_ttf refuses because it has no width would probably get one line too.

@@ -1,5 +1,6 @@
 // Drawing with SDL2: sprites sorted by drawing order (ties by creation), then interface controls in
-// hierarchy order, then the test ads. A missing image logs one line and draws as nothing.
+// hierarchy order, then the test ads. A missing image, a missing font or a text that cannot be made logs
+// one line and draws as nothing.
 #include "platform/internal/renderer.h"
 #include <SDL.h>
 #include <SDL_image.h>
@@ -45,6 +46,22 @@
     return {byte(c.r * dim), byte(c.g * dim), byte(c.b * dim), byte(c.a)};
 }
 
+// `what` with SDL's reason after it (SDL_image and SDL_ttf leave theirs in the same place). Where an older
+// error could still be standing, the caller clears it before the call that may fail.
+std::string withReason(const std::string& what) {
+    const char* reason = SDL_GetError();
+    return what + ": " + (*reason ? reason : "no reason given");
+}
+
+// A text as the log shows it: quoted, and on one line even when the text itself has several.
+std::string quotedOnOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return '"' + text + '"';
+}
+
+struct SurfaceRelease { void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); } };
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceRelease>;
+
 } // namespace
 
 struct Renderer::Impl {
@@ -53,6 +70,7 @@
     SDL_Renderer* sdl = nullptr;
     std::optional<ImageTextures> textures;   // the images of sprites and controls
     std::map<int, TTF_Font*> fonts;
+    std::set<std::string> logged;           // the lines logOnce has written
     struct TextKey {
         std::string text; int size; uint32_t rgba;
         bool operator<(const TextKey& o) const { return std::tie(text, size, rgba) < std::tie(o.text, o.size, o.rgba); }
@@ -100,13 +118,35 @@
         return {referencePixels(tw, set) / o.sprite()->ppu * std::fabs(s.x), referencePixels(th, set) / o.sprite()->ppu * std::fabs(s.y)};
     }
 
+    // For a failure that comes back with every size, colour or frame: the same line is written only once.
+    void logOnce(const std::string& line) {
+        if (logged.insert(line).second) logLine(line);
+    }
+
+    void logTextFailure(const std::string& s, const std::string& step) {
+        logOnce(withReason("Text is not drawn (" + quotedOnOneLine(s) + "), " + step));
+    }
+
+    // The font at `size` pixels, or null: the log then has the reason, from here or from SDL_ttf's start.
     TTF_Font* font(int size) {
+        if (!TTF_WasInit()) return nullptr;   // the constructor said so; the font file is not to blame
         auto it = fonts.find(size);
         if (it != fonts.end()) return it->second;
         std::string file = (engine.dataDir() / fontFile).string();
+        SDL_ClearError();
         TTF_Font* f = TTF_OpenFont(file.c_str(), size);
-        if (!f) logLine("Missing font (" + file + "): text is not drawn");
+        if (!f) logOnce(withReason("Missing font (" + file + "): text is not drawn"));
         return fonts[size] = f;
+    }
+
+    // The pixels of a text that is not empty, or null with the reason logged.
+    OwnedSurface renderText(const std::string& s, int size, SDL_Color k) {
+        TTF_Font* f = font(size);
+        if (!f) return nullptr;
+        SDL_ClearError();
+        OwnedSurface surf(TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), k, 0));
+        if (!surf) logTextFailure(s, "the font cannot render it");
+        return surf;
     }
 
     SDL_Texture* text(const std::string& s, int size, Color c) {
@@ -114,12 +154,14 @@
         SDL_Color k = colour(c);
         TextKey key{s, size, uint32_t(k.r) << 24 | uint32_t(k.g) << 16 | uint32_t(k.b) << 8 | k.a};
         TexturePtr* t = texts.get(key, [&]() -> std::optional<TexturePtr> {
-            TTF_Font* f = font(size);
-            SDL_Surface* surf = f ? TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), k, 0) : nullptr;
+            OwnedSurface surf = renderText(s, size, k);
             if (!surf) return std::nullopt;
-            SDL_Texture* made = SDL_CreateTextureFromSurface(sdl, surf);
-            SDL_FreeSurface(surf);
-            if (!made) return std::nullopt;
+            SDL_ClearError();
+            SDL_Texture* made = SDL_CreateTextureFromSurface(sdl, surf.get());
+            if (!made) {
+                logTextFailure(s, "no texture for it");
+                return std::nullopt;
+            }
             return TexturePtr(made);
         });
         return t ? t->get() : nullptr;
@@ -394,16 +436,17 @@
     // A press that also gives the window focus is a press: the window system would otherwise drop a click
     // that comes within a few milliseconds of the focus (a child's tap on a game just started).
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) { logLine(std::string("No video: ") + SDL_GetError()); return; }
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) logLine(std::string("No game controllers: ") + SDL_GetError());
-    IMG_Init(IMG_INIT_PNG);
-    if (TTF_Init() != 0) logLine(std::string("No text: ") + TTF_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) { logLine(withReason("No video")); return; }
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) logLine(withReason("No game controllers"));
+    SDL_ClearError();
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) logLine(withReason("No PNG images"));
+    if (TTF_Init() != 0) logLine(withReason("No text"));
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (hidden ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
     impl_->window = SDL_CreateWindow("Starry Jigsaw", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!impl_->window) { logLine(std::string("No window: ") + SDL_GetError()); return; }
+    if (!impl_->window) { logLine(withReason("No window")); return; }
     if (!hidden && canvasInSoftware(kind)) impl_->sdl = impl_->canvas.emplace(impl_->window).renderer();
     else impl_->sdl = hidden ? createSoftwareRenderer(impl_->window) : createWindowRenderer(impl_->window, kind);
-    if (!impl_->sdl) { logLine(std::string("No renderer: ") + SDL_GetError()); return; }
+    if (!impl_->sdl) { logLine(withReason("No renderer")); return; }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_RendererInfo info;
     bool software = SDL_GetRendererInfo(impl_->sdl, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -436,15 +479,19 @@
 bool Renderer::screenshot(const std::filesystem::path& file) {
     impl_->damage.forget();
     impl_->render();
-    int w, h;
-    SDL_GetRendererOutputSize(impl_->sdl, &w, &h);
-    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-    if (!surf) return false;
-    bool ok = SDL_RenderReadPixels(impl_->sdl, nullptr, SDL_PIXELFORMAT_ABGR8888, surf->pixels, surf->pitch) == 0 &&
-              IMG_SavePNG(surf, file.string().c_str()) == 0;
-    SDL_FreeSurface(surf);
-    if (!ok) logLine("Screenshot failed: " + file.string());
-    return ok;
+    SDL_ClearError();   // what the drawing left is not why a step below fails
+    auto failed = [&](const std::string& step) {
+        logLine(withReason("Screenshot failed: " + file.string() + " (" + step + ")"));
+        return false;
+    };
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(impl_->sdl, &w, &h) != 0) return failed("cannot tell the picture's size");
+    OwnedSurface surf(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888));
+    if (!surf) return failed("cannot make a surface for the picture");
+    if (SDL_RenderReadPixels(impl_->sdl, nullptr, SDL_PIXELFORMAT_ABGR8888, surf->pixels, surf->pitch) != 0)
+        return failed("cannot read the drawn pixels");
+    if (IMG_SavePNG(surf.get(), file.string().c_str()) != 0) return failed("cannot write the file");
+    return true;
 }
 
 void Renderer::releaseUnused() { impl_->releaseUnused(); }
@@ -461,8 +508,13 @@
 bool Renderer::stillLayerHeld() const { return impl_->still && impl_->still->holding(); }
 
 void Renderer::windowSize(int& w, int& h) const {
-    if (impl_->canvas) impl_->canvas->size(w, h);
-    else SDL_GetRendererOutputSize(impl_->sdl, &w, &h);
+    if (impl_->canvas) {
+        impl_->canvas->size(w, h);
+    } else if (SDL_GetRendererOutputSize(impl_->sdl, &w, &h) != 0) {
+        // The window's own size is the nearest there is (on a dense screen it may count fewer pixels).
+        impl_->logOnce(withReason("The renderer does not tell its size, using the window's"));
+        SDL_GetWindowSize(impl_->window, &w, &h);
+    }
 }
 void Renderer::setWindowSize(int w, int h) {
     SDL_SetWindowSize(impl_->window, w, h);
@@ -470,22 +522,22 @@
 }
 uint32_t Renderer::windowId() const { return SDL_GetWindowID(impl_->window); }
 void Renderer::keepAwake() { SDL_DisableScreenSaver(); }
-void Renderer::openUrl(const std::string& url) { SDL_OpenURL(url.c_str()); }
+void Renderer::openUrl(const std::string& url) {
+    SDL_ClearError();
+    if (SDL_OpenURL(url.c_str()) != 0) logLine(withReason("Cannot open " + url));
+}
 
 void Renderer::setFullscreen(bool on) {
     if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        logLine(std::string("Cannot switch full screen: ") + SDL_GetError());
+        logLine(withReason("Cannot switch full screen"));
     invalidate();
 }
 
 Vec2 Renderer::textSize(const std::string& text, int pixels) {
-    TTF_Font* f = impl_->font(pixels);
-    if (!f || text.empty()) return {};
-    SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), {0, 0, 0, 255}, 0);
+    if (text.empty()) return {};
+    OwnedSurface surf = impl_->renderText(text, pixels, {0, 0, 0, 255});
     if (!surf) return {};
-    Vec2 size{float(surf->w), float(surf->h)};
-    SDL_FreeSurface(surf);
-    return size;
+    return {float(surf->w), float(surf->h)};
 }
 
 // The characters of UTF-8 `text` (controls below a space aside) that the game's font has no glyph for.
